When a conversion with several outputs ends, its failure message names just the first output that could not be written. The user fixes that one and only then learns of the next. If an input also ended early, a write error hides that reason completely. An output that no packet reached is removed without a word, even when the run otherwise ends well. The end of a run should name each such write error and the early input end together in its message, and the log should mention outputs removed for lack of packets. Messages for a single problem should keep their present text.

FinishOutputs goes through the outputs and gives each target its ending, but it keeps just one write error. The condition that builds the "Could not write" text ends in problem.empty(), so as soon as one output has failed, the error of any later output is dropped. The file of that later output is missing as well, and its name comes back empty from Finish, yet the string that FinishOutputs returns says nothing about it.

Run has a second filter of the same kind. It looks at inputEndedEarly_ only if problem is empty, no exception was raised and the run finished. When an input ended before its content did and one output could not be written, the user reads about the write error alone. The two facts are independent, and fixing the disk does not fix the truncated input, so the second one deserves to be heard the first time.

The third silence concerns outputs without packets. The ending is Failed when packetsWritten is 0, even in a run that finished. The write error check excludes Ending::Failed, so such an output never adds to problem, not even when its target holds a system error number. The user asked for a file, the run looks successful, and no file is there.

For write errors I want one joined message rather than several separate ones. FinishOutputs already returns a single std::string, and its signature belongs to the class declaration, which I leave alone. The command-line tool prints "Fail: " followed by ExceptionMessage, and the engine component passes on the same text, so one line with the parts separated by "; " suits both. That separator already stands in the early-end text. A small helper, AddProblem, does the joining, so that Run and FinishOutputs follow the same rule.

Take a finished run with the outputs a.mpg and b.mpg, both with packets, where both targets return no name and report that the disk is full. Today problem becomes "Could not write 'a.mpg': No space left on device", and b.mpg is skipped because problem is no longer empty. With the new lines the result is "Could not write 'a.mpg': No space left on device; Could not write 'b.mpg': No space left on device". With a.mpg alone both versions give the same text, because AddProblem puts the separator in only when something is already there.

The early end needs more care than plain joining. Its present wording is the reason followed by "; the output holds what was read". That remains right when nothing else went wrong, and I keep it unchanged for that case. After a write error the claim would be false for at least one output, so there I append the bare reason. With inputEndedEarly_ set to "X" and a.mpg refused as above, today's message is the write error alone. The new one is "Could not write 'a.mpg': No space left on device; X".

The other two conditions on the early end stay. A run that raised an exception already has its cause, and a stopped run did not try to read to the end, so an early end would be noise in both cases. Only the demand that problem be empty goes away. Since AddProblem changes problem itself, I work out whether it was empty before the call and choose the wording from that.

For outputs without packets I choose a log line over a failure. Turning an empty output into a problem would set exceptionRaised_ for runs that end without it today, for example a run stopped before its first packet, and callers probably rely on the difference. A line at level 0 tells the user what happened and leaves the result of the run as it is. It reads "No packets reached 'b.mpg'; it leaves no file". When the target holds an error number, the system's reason follows after a colon, which rescues an error that is lost at present.

That line has three conditions. The target must have returned an empty name, since a device or FIFO written in place stays where it is, and saying that it leaves no file would be wrong. The output must have no packets. The run must not have failed, because for a failed or abandoned run every target ends Failed for a reason that is already known, and a line per output would only repeat it. A stopped output that had packets but still got no name does not match, so the line never gives a wrong cause.

The place of the logging matters too. Inside the loop, textMutex_ is taken to update outputNames_, and a log handler may well ask the engine for its exception message, which probably takes the same mutex. Log can also hold the worker while the task is paused, and a pause between two outputs would leave the later ones unfinished. I therefore collect the lines in a vector and log them after the loop, when every target has its ending and no lock is held. They come before the error line that Run logs at -1.

The two texts about an output become small functions in the anonymous namespace beside AddProblem. WriteProblem takes over the existing Format call with its wording untouched, and EmptyOutputNotice builds the new line. This keeps the loop readable as one decision per output. The comments on FinishOutputs and on the early end describe the old rules of "only the first" and "finished cleanly", so both have to change with the code. I also include the string and vector headers directly, since the file now uses both types in its own helpers and locals.

A test should pin down the joined text for two outputs that both fail to be written, in the order in which the outputs were opened. A second should combine a write error with an early input end and check that the reason follows without the claim about what the output holds, while the early end alone keeps its full present wording. A third should finish a run in which one output gets no packets, and expect the level 0 line together with an unset exception flag. It is also worth checking that a failed run logs no such line.

@@ -1,6 +1,8 @@
 // TCustomFFmpeg's life cycle: creation, resets, start, run, stop, termination.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/base/LogLevels.h"
@@ -19,6 +21,29 @@
 // How long Destroy waits quietly for the worker threads before it logs that it is waiting and then
 // waits without limit.
 constexpr auto kCooperativeEndWait = std::chrono::seconds(1);
+
+// Appends `problem` to those the end of a run has met so far, so that one message names them all,
+// in the order they were met.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The problem of an output that could not be written, with the system's reason.
+std::string WriteProblem(const OutputFile& output) {
+  return Format("Could not write '%s': %s", output.name.c_str(),
+                SystemErrorText(output.target->ErrorNumber()).c_str());
+}
+
+// The log line for an output that was removed because no packet reached it, with the system's
+// reason where the target holds one.
+std::string EmptyOutputNotice(const OutputFile& output) {
+  std::string notice = Format("No packets reached '%s'; it leaves no file", output.name.c_str());
+  if (output.target->ErrorNumber() != 0) {
+    notice += ": " + SystemErrorText(output.target->ErrorNumber());
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -176,12 +201,17 @@
   parts_->openCodecs.CloseAll();
   // Any exception or abandonment finishes every output as failed.
   std::string problem = FinishOutputs(exceptionRaised_ || abandoned);
-  // The early end of an input is reported only for a run that finished cleanly. For example,
-  // inputEndedEarly_ "X" becomes the problem "X; the output holds what was read", and
-  // exceptionRaised_ is set.
-  if (problem.empty() && !exceptionRaised_ && finished_) {
+  // The early end of an input is reported only for a run that finished without an exception. For
+  // example, inputEndedEarly_ "X" alone becomes the problem "X; the output holds what was read".
+  // After write errors only "X" is appended to them, since not every output holds what was read.
+  // Either way exceptionRaised_ is set.
+  if (!exceptionRaised_ && finished_) {
     std::lock_guard lock(textMutex_);
-    if (!inputEndedEarly_.empty()) problem = inputEndedEarly_ + "; the output holds what was read";
+    if (!inputEndedEarly_.empty()) {
+      const bool outputsWritten = problem.empty();
+      AddProblem(problem, inputEndedEarly_);
+      if (outputsWritten) problem += "; the output holds what was read";
+    }
   }
   if (!problem.empty()) {
     Log(-1, problem);
@@ -197,12 +227,14 @@
 
 // Each file's ending is chosen separately. A failed run or an output with no packets ends Failed;
 // otherwise it ends Finished when the run finished, else Stopped. For example, a stopped run with
-// 10 packets written ends Stopped, and a finished run with 0 packets ends Failed. Only the first
-// write error is returned, and every output name is replaced by what its target's Finish returns,
-// which may be empty.
+// 10 packets written ends Stopped, and a finished run with 0 packets ends Failed. The write errors
+// of all outputs are returned in one text, joined by "; ". An output that no packet reached is no
+// problem of the run; where it leaves no file, and the run did not fail, the log says so. Every
+// output name is replaced by what its target's Finish returns, which may be empty.
 std::string TCustomFFmpeg::FinishOutputs(bool failed) {
   using Ending = OutputTarget::Ending;
-  std::string problem;
+  std::string problems;
+  std::vector<std::string> notices;
   for (size_t k = 0; k < outputFiles_.size(); ++k) {
     OutputFile& output = outputFiles_[k];
     if (!output.target) continue;  // a format that names its own files
@@ -214,15 +246,18 @@
     const std::string name = output.target->Finish(ending, output.writtenSeconds);
     // A write error counts only for a non-failed ending whose target returned no name and holds a
     // nonzero error number.
-    if (name.empty() && ending != Ending::Failed && output.target->ErrorNumber() != 0 &&
-        problem.empty()) {
-      problem = Format("Could not write '%s': %s", output.name.c_str(),
-                       SystemErrorText(output.target->ErrorNumber()).c_str());
+    if (name.empty() && ending != Ending::Failed && output.target->ErrorNumber() != 0) {
+      AddProblem(problems, WriteProblem(output));
+    } else if (name.empty() && !failed && output.packetsWritten == 0) {
+      notices.push_back(EmptyOutputNotice(output));
     }
     std::lock_guard lock(textMutex_);
     if (k < outputNames_.size()) outputNames_[k] = name;
   }
-  return problem;
+  // Logged only now: Log may hold the worker at a pause or call back into this object, so every
+  // output has its ending by then and textMutex_ is free.
+  for (const std::string& notice : notices) Log(0, notice);
+  return problems;
 }
 
 RunContext TCustomFFmpeg::MakeRunContext() {
